The page send tests can miss bytes that reach the port after the frame. The terminal tests compare what the simulator received before Enter is typed, so anything written during the rest of the run goes unseen. The piped byte-value and closed-descriptor tests compare as soon as the frame's length has arrived, so a stray byte still on its way is missed too. These tests should fail when anything follows the frame, up to and including the program's end. Please also cover answered piped runs and runs whose answer comes late, on a pipe and on a terminal.

The purpose of these tests is to show that the port carries the frame and nothing else. That claim has two halves: the frame arrives intact, and nothing comes behind it. The present checks establish the first half well, but the second half only by luck of timing.

The cause is the combination of two calls. `waitForReceived` returns as soon as at least the given count of bytes has come, and `received` then gives whatever the log holds at that moment. When the count is exactly the frame's length, the comparison tends to run at the earliest instant at which it can succeed. A byte that arrives a moment later is never looked at.

The typical run on the terminal shows this plainly. It waits for 20 bytes, compares them with `Frame("1234567", "Nice try ")`, and only then types `"\r"` and calls `ExpectEnd`. Suppose the program wrote one carriage return to the port while handling that Enter. Under the present lines the log holds 20 bytes at the comparison, the two hex strings are equal, and the test passes although the port received 21 bytes in the end.

The same order stands in the parameterized frame test, in the byte-value test under a terminal and in the legacy locale test. The byte-value and locale tests are weaker still, because they compare before they have even waited for the text "Waiting for answer after sending". The whole wait for an answer, the Enter key and the program's end therefore follow the last look at the port.

The two piped tests are better placed, since the run has already ended when they look. They still have a smaller gap. Bytes that the program wrote last can sit in the pseudo-terminal until the simulator reads and logs them. For the message `hi ` the closed-descriptor test waits for 14 bytes, which is the frame's length. If a console line leaked onto the port right behind the frame, the log could hold 14 bytes at the comparison and more shortly afterwards. That leak is exactly what this test exists to catch.

Moving the comparison behind `ExpectEnd` is necessary for the terminal tests, but it would only bring them to the level of the piped ones. What I want is a positive check that the port stays quiet. `waitForReceived` already takes a timeout and returns an assertion result, so I can ask it for one byte more than the frame and expect the answer to be no. This needs nothing new from the simulator, and it blocks on the log instead of sleeping blindly.

I put this into one helper, `ExpectOnlyFrame`, which takes the simulator and the expected frame. It first waits for the full frame under the ordinary deadline, then waits for one further byte for a short time and expects none, and finally compares the bytes in hex. Keeping the final comparison matters, because a failure then shows what actually followed the frame. Writing the three steps out in every test would invite the count and the frame to drift apart, as the literal 14 beside `Frame("1234567", "hi ")` could.

The quiet time is 200 milliseconds. It does not have to cover anything the program might still do, because the helper is called after the program has ended. It only has to cover the simulator's delay in reading and logging bytes that have already been written. Each passing test spends that time in full, so a much longer value would slow the whole parameterized set for little gain. On a badly loaded machine a late byte could still escape, but a slow machine cannot turn a correct run into a failure.

In the terminal tests I keep the existing wait for the frame's length before Enter is typed. It proves that the frame goes out without the user's help, and its failure message includes the screen dump. Only the comparison moves. Nothing is loosened by that: the log only grows, so if it equals the frame after the end and already had the frame's length before Enter, it was equal to the frame at that earlier point as well.

With the new lines the carriage return example plays out differently. After `ExpectEnd`, the helper asks for 20 bytes and gets them, then asks for 21 within 200 milliseconds. The stray byte satisfies that request, so `EXPECT_FALSE` fails, and the hex comparison fails as well and shows the extra byte at the end. For a correct run the second request times out, the expectation holds, and the comparison finds the 20 bytes of the frame.

The stronger check is most useful where the run lasts longest after sending, so I also want cases for that stretch. The first is an answered piped run of the same page, with its complete output spelled out. Its lines are the ones the terminal run already shows, ended by `\r\n`, with the blanks that the terminal rows trim away kept after the message and after "hit Enter". Standard input is left at its default, `/dev/null`, whose end of input serves as the Enter of the prompt.

The other two cases delay the answer by a second through the simulator's `--delay` option and set `KESTRANI_ANSWER_WAIT` to 6000, so that the answer falls well inside the wait. A program that repeated the page while waiting would put a second frame on the port, and the log would hold 40 bytes instead of 20. A prompt answer gives such a repetition hardly any time to appear. One late case is piped and one runs under a terminal, because only the terminal run has a live keyboard during the wait.

For the late cases I check the exit status and the port, and on the terminal that the prompt appears. I do not pin the full output there, since the answered run with a prompt reply already does that and a second copy would add no information. Status 0 shows that the late answer was accepted, which matters because a run that gave up early would also leave just one frame on the port.

The program should need no change for any of this. The piped tests already find the bare frame after a run's end, both with a silent transmitter and with an answering one, so I expect the stricter check to hold for the others. One thing to confirm is that the simulator keeps running after the program closes the port. It probably does, since the piped tests already ask it for bytes after the run, and `--once` exists as a separate option.

@@ -44,6 +44,19 @@
   return text;
 }
 
+// How long the port must stay quiet after a run's end. The program can write no more by then; the
+// time is for the simulator to read and log what was written last.
+constexpr Duration kQuietLine{200};
+
+// Called after the run's end: the simulator received `frame` and not a byte more. Waiting for the
+// frame's length alone would let a byte behind it go unseen, so one more is waited for as well.
+void ExpectOnlyFrame(Simulator& sim, const std::string& frame) {
+  ASSERT_TRUE(sim.waitForReceived(frame.size()));
+  EXPECT_FALSE(sim.waitForReceived(frame.size() + 1, kQuietLine))
+      << "something reached the port after the frame";
+  EXPECT_EQ(Hex(sim.received()), Hex(frame));
+}
+
 TEST(PageSendTest, TypicalRunShowsEveryLineAndSendsTheFrame) {
   Job job({}, {"6", "1234567", "Nice", "try"});
   ASSERT_TRUE(job.sim.started());
@@ -60,11 +73,52 @@
       << job.term.dump();
   EXPECT_EQ(job.term.cursor(), (CursorPosition{6, 10}));
   ASSERT_TRUE(job.sim.waitForReceived(20)) << job.term.dump();
-  EXPECT_EQ(Hex(job.sim.received()), Hex(Frame("1234567", "Nice try ")));
 
   job.term.type("\r");
   ExpectEnd(job.term, 0);
   EXPECT_EQ(job.term.cursor(), (CursorPosition{7, 0}));
+  ExpectOnlyFrame(job.sim, Frame("1234567", "Nice try "));
+}
+
+// An answer that takes a second to come: the page is not sent again during the wait.
+TEST(PageSendTest, LateAnswerBringsNoSecondFrame) {
+  TerminalOptions options;
+  options.env = {{"KESTRANI_ANSWER_WAIT", "6000"}};
+  Job job({"--delay", "1000"}, kArgs, options);
+  ASSERT_TRUE(job.sim.started());
+  ASSERT_TRUE(job.term.waitForText("Waiting for answer after sending"));
+  ASSERT_TRUE(job.term.waitForText("hit Enter"));
+  job.term.type("\r");
+  ExpectEnd(job.term, 0);
+  ExpectOnlyFrame(job.sim, Frame("1234567", "Nice try "));
+}
+
+// The typical run with standard output a pipe: the same lines with their trailing blanks. The end
+// of the input is the Enter of the prompt.
+TEST(PipedPageSendTest, AnsweredRunPrintsEveryLineAndSendsTheFrame) {
+  Simulator sim(kSimulatorProgram, PipedSimulator());
+  ASSERT_TRUE(sim.started());
+  PipedOptions options;
+  options.env = Piped().portVariables(sim);
+  const PipedResult run = Piped().run(kArgs, options);
+  EXPECT_EQ(run.output,
+            "Using now: COM6\r\nAdress is valid: 1234567 [0000008..2097151]\r\n"
+            "MSG: Nice try \r\nStatus: 20, WriteCount: 20\r\n"
+            "Waiting for answer after sending\r\nEnd of msg OK\r\n"
+            "hit Enter \r\n");
+  EXPECT_EQ(run.status, 0) << run.errors;
+  ExpectOnlyFrame(sim, Frame("1234567", "Nice try "));
+}
+
+// The late answer again, for a piped run, which has no keyboard during the wait.
+TEST(PipedPageSendTest, LateAnswerBringsNoSecondFrame) {
+  Simulator sim(kSimulatorProgram, PipedSimulator({"--delay", "1000"}));
+  ASSERT_TRUE(sim.started());
+  PipedOptions options;
+  options.env = Join(Piped().portVariables(sim), {{"KESTRANI_ANSWER_WAIT", "6000"}});
+  const PipedResult run = Piped().run(kArgs, options);
+  EXPECT_EQ(run.status, 0) << run.errors;
+  ExpectOnlyFrame(sim, Frame("1234567", "Nice try "));
 }
 
 // The address field and the message as the frame carries them, and as the screen shows them.
@@ -119,9 +173,9 @@
             "End of msg OK", "hit Enter"});
   EXPECT_EQ(job.term.usedRows(), expected) << job.term.dump();
   ASSERT_TRUE(job.sim.waitForReceived(c.frame.size())) << job.term.dump();
-  EXPECT_EQ(Hex(job.sim.received()), Hex(c.frame));
   job.term.type("\r");
   ExpectEnd(job.term, 0);
+  ExpectOnlyFrame(job.sim, c.frame);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, FrameTest, testing::ValuesIn(kFrameCases),
@@ -204,10 +258,10 @@
   ASSERT_TRUE(job.sim.started());
   const std::string frame = Frame("1234567", c.sent + " ");
   ASSERT_TRUE(job.sim.waitForReceived(frame.size())) << job.term.dump();
-  EXPECT_EQ(Hex(job.sim.received()), Hex(frame));
   ASSERT_TRUE(job.term.waitForText("Waiting for answer after sending"));
   job.term.type("\r");
   ExpectEnd(job.term, 3);  // the silent transmitter never confirmed
+  ExpectOnlyFrame(job.sim, frame);
 }
 
 // The same bytes from a piped run, whose end of input is the Enter of the prompt.
@@ -222,9 +276,7 @@
   options.env = Join(Piped().portVariables(sim), {{"KESTRANI_ANSWER_WAIT", "200"}});
   const PipedResult run = Piped().run({"6", "1234567", c.typed}, options);
   EXPECT_EQ(run.status, 3) << run.errors;  // the silent transmitter never confirmed
-  const std::string frame = Frame("1234567", c.sent + " ");
-  ASSERT_TRUE(sim.waitForReceived(frame.size()));
-  EXPECT_EQ(Hex(sim.received()), Hex(frame));
+  ExpectOnlyFrame(sim, Frame("1234567", c.sent + " "));
 }
 
 std::string ByteCaseName(const testing::TestParamInfo<ByteCase>& info) {
@@ -275,11 +327,11 @@
   ASSERT_TRUE(job.sim.started());
   const std::string frame = Frame("1234567", c.sent + " ");
   ASSERT_TRUE(job.sim.waitForReceived(frame.size())) << job.term.dump();
-  EXPECT_EQ(Hex(job.sim.received()), Hex(frame));
   ASSERT_TRUE(job.term.waitForText("Waiting for answer after sending"));
   EXPECT_EQ(job.term.row(2), c.shown) << job.term.dump();
   job.term.type("\r");
   ExpectEnd(job.term, 3);  // the silent transmitter never confirmed
+  ExpectOnlyFrame(job.sim, frame);
 }
 
 INSTANTIATE_TEST_SUITE_P(Charmaps, LegacyLocaleTest, testing::ValuesIn(kLocaleCases),
@@ -409,8 +461,7 @@
     EXPECT_EQ(run.output.substr(run.output.size() - std::min(run.output.size(), end.size())), end)
         << run.output;
   }
-  ASSERT_TRUE(sim.waitForReceived(14));
-  EXPECT_EQ(Hex(sim.received()), Hex(Frame("1234567", "hi ")));
+  ExpectOnlyFrame(sim, Frame("1234567", "hi "));
 }
 
 INSTANTIATE_TEST_SUITE_P(Descriptors, PipedClosedDescriptorTest, testing::ValuesIn(kClosedCases),
